When a generated picture is missing, the level-end stars test fails without saying which file it could not load. A background smaller than the 800 x 600 screen is not caught at all. The test should stop on either fault and name the picture, so that a media build problem is not mistaken for a particle bug.

mediaImage builds a path under KORVANE_GENERATED_MEDIA_DIR, passes it straight to loadPngFile and returns the result. The path is gone by the time the caller tests the reference, so ASSERT_TRUE(background) can only report that background is false. Whoever reads that has to work out the directory from the build configuration. The size of the background is a second gap: after the null check the test goes straight on to an 800 by 600 surface. The pixel comparison further down probably reads the background at each screen position, so a smaller picture would mean reads outside its rows.

I report the load failure inside mediaImage, because only that function knows the full path. ASSERT_TRUE does not fit there, since gtest's fatal assertions need a function that returns void. ADD_FAILURE records the message and lets the null reference go back, and the caller's own check then ends the test. Adding a message to each caller's assertion would repeat the path construction.

The size check belongs beside the background's null check and not in the helper, because the helper also serves pictures that need not fill a screen. I require at least 800 by 600 and not exactly that, since a larger background still covers every screen pixel. The check has to be fatal, and it has to follow the null check because it dereferences the reference.

If background_game.png is absent, the present output is just the false assertion on background. With the change, a failure with the full path ending in /images/background_game.png comes before it. If the picture is 640 by 480, the present lines accept it and carry on. The new assertion stops the test and prints 640 x 480 against the 800 x 600 screen. A picture of exactly 800 by 600 passes both conditions. The test needs no extra case, as these checks guard its own input.

@@ -33,9 +33,13 @@
 
 Ref<tessaly2::MemorySurface32> mediaImage(const std::string& file)
 {
-    // The caller checks the reference before using it, so a picture missing from the generated
-    // media ends the test there.
-    return tessaly2::loadPngFile(std::string(KORVANE_GENERATED_MEDIA_DIR) + "/images/" + file);
+    const std::string path = std::string(KORVANE_GENERATED_MEDIA_DIR) + "/images/" + file;
+    Ref<tessaly2::MemorySurface32> image = tessaly2::loadPngFile(path);
+    // The failure here names the file. The caller still checks the reference before using it, so
+    // a picture missing from the generated media ends the test there.
+    if (!image)
+        ADD_FAILURE() << "cannot load the generated picture " << path;
+    return image;
 }
 
 TEST(ParticlePicture, TheLevelEndStarsBurstUpFromTheirAreaAndAreGoneWhenTheEngineEnds)
@@ -81,6 +85,11 @@
         frame();
     Ref<tessaly2::MemorySurface32> background = mediaImage("background_game.png");
     ASSERT_TRUE(background);
+    // The counts below read the background at every pixel of the screen, so it has to cover it
+    // all; a larger one does no harm.
+    ASSERT_TRUE(background->getWidth() >= 800 && background->getHeight() >= 600)
+        << "background_game.png is " << background->getWidth() << " x " << background->getHeight()
+        << ", too small for the 800 x 600 screen";
     Ref<tessaly2::MemorySurface32> screen = korvane::testing::makeSurface32(800, 600);
     {
         // The block drops the canvas before the pixels are read.
